A script can store a whole list in a config with `addArray_$T`, but it cannot put further values behind a list that a key already holds. To add one value, it has to read the list into an array, extend that and store everything again.

Please give scripts `append_$T` for a single value and `appendArray_$T` for an array, for every element type that has `addArray_$T`. Entries already stored should keep their text, whether or not the list ends in a separator. A missing key should start a new list, and appending an empty array should change nothing.

The typed methods treat a list as something that is written in one go. `addArray` builds the text from the array alone and hands it to `store`, and it never looks at what the key holds already. `add` does the same for a single value. A script that collects values over time, such as a list of recent map names, therefore has to call `readIntoArray_$T`, extend the array and call `addArray_$T` with everything.

That detour costs more than typing. Each old entry is converted from text to `T` and then back through `valueText`, so a number that somebody wrote by hand can come back with a different spelling. An f32 entry written as `0.10` probably returns as `0.1`, because `valueText` for floats produces a short form. A script can avoid this by treating the list as a string, but then it has to know the separator rules itself, and those belong to this file.

The separator is the one real difficulty. `addArray` puts "; " after each value and the trim in `store` removes the last space, so a list stored by a script ends in a semicolon: 1, 2, 3 is held as `1; 2; 3;`. A list typed into a file by hand usually has no semicolon at the end and is held as `1; 2; 3`. Plain concatenation is right for the first form only. For the second, it would fuse the last old entry with the first new one. The new helper `storeBehind` therefore looks at the last character of the held text and adds a semicolon only where there is none, followed by a space.

With `1; 2; 3` under the key `list`, a script that wants to add 4 has no single call for it today. `add_s32("list", 4)` passes only the text `4` to `store`, so the earlier values are not part of what gets stored. With the new method, `append_s32("list", 4)` passes `1; 2; 3; 4; ` to `store`, and the trim leaves `1; 2; 3; 4;`. Starting from `1; 2; 3;` gives exactly the same result, because the existing semicolon is kept and not doubled.

I considered building the append from the existing read and `addArray`, since both are at hand in `Typed`. That would keep the conversion of every old entry, which is the part I want to avoid, and it would build a complete vector to add one value. Working on the held text is shorter and leaves the old entries alone. The text then goes through `store` like any other value, so the memory budget is handled in one place and a refused append leaves the previous list under the key.

There are a few edge cases to settle. The key is trimmed before `find`, because `store` trims it as well; otherwise a key with a stray space could miss the old list and then overwrite it. A missing key and a key with an empty text both start a fresh list, without a leading separator. `appendArray` with an empty array returns without storing, so it neither creates the key nor adds a final semicolon to a handwritten list. This differs from `addArray`, where an empty array deliberately stores an empty text. A string value that itself contains a semicolon is not escaped, just as `addArray` does not escape it now.

Both array methods need the same joined text, so I move that loop from `addArray` into `listText`, which leaves the result of `addArray` unchanged. The two registrations go into `registerTyped` next to their counterparts, which gives every element type both methods at once. The comments that speak of five typed methods have to say seven.

A test should append to a list with a final semicolon and to one without, and compare `read_string` in both cases. It should also cover a missing key, an empty array on a missing key and on a handwritten list, and an f32 list whose old entry `0.10` must keep its spelling. One bool case and one string case are worth having too, because those two types use the script array and not the native one.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts the ConfigFile type and keeps the bytes each config holds counted against the
  * script memory budget. Typed values are turned into text on the way in and converted back on the
- * way out, with one template supplying the same five methods for each element type. Changes to the
+ * way out, with one template supplying the same seven methods for each element type. Changes to the
  * contents end in a recount, which moves the budget by the difference from the last count. Storing
  * and assigning ask for room beforehand; loading makes the change first and puts the old contents
  * back if the count is refused.
@@ -99,6 +99,26 @@
     recount(cfg);
 }
 
+// Stores list items behind the ones the key already holds. The held text is extended as it stands
+// and not converted, so its entries keep their spelling. store asks for the room, so a refusal
+// leaves the old list in place.
+void storeBehind(ConfigFile* cfg, std::string key, const std::string& items)
+{
+    // Trimmed as store does it, so that the key looked up is the key stored.
+    ConfigFile::trim(key);
+    const std::string* held = cfg->find(key);
+    std::string text = held ? *held : std::string();
+    ConfigFile::trim(text);
+    if (!text.empty()) {
+        // A list written by hand mostly lacks the last separator: "1; 2" and "1; 2;" both
+        // continue as "1; 2; ".
+        if (text.back() != ';')
+            text += ';';
+        text += ' ';
+    }
+    store(cfg, key, text + items);
+}
+
 // The list object behind array<T> in the declarations: the native array for
 // the numeric types, the script array template for bool and string.
 template <typename T>
@@ -152,7 +172,7 @@
 {
 };
 
-// The five typed methods of one element type.
+// The seven typed methods of one element type.
 template <typename T>
 struct Typed
 {
@@ -161,14 +181,29 @@
 
     static void add(const std::string& key, const T& value, ConfigFile* cfg) { store(cfg, key, valueText(value)); }
 
-    static void addArray(const std::string& key, const Arr& arr, ConfigFile* cfg)
-    {
-        // Each value is followed by a separator, so 1, 2, 3 become "1; 2; 3; " and the trim in
-        // store leaves "1; 2; 3;". An empty array stores an empty text under the key.
+    // Each value is followed by a separator, so 1, 2, 3 become "1; 2; 3; " and the trim in
+    // store leaves "1; 2; 3;".
+    static std::string listText(const Arr& arr)
+    {
         std::string text;
         for (const T& v : List::elements(arr))
             text += valueText(v) + "; ";
-        store(cfg, key, text);
+        return text;
+    }
+
+    // An empty array stores an empty text under the key.
+    static void addArray(const std::string& key, const Arr& arr, ConfigFile* cfg) { store(cfg, key, listText(arr)); }
+
+    static void append(const std::string& key, const T& value, ConfigFile* cfg)
+    {
+        storeBehind(cfg, key, valueText(value) + "; ");
+    }
+
+    // An empty array has nothing to append: it neither makes the key nor touches its text.
+    static void appendArray(const std::string& key, const Arr& arr, ConfigFile* cfg)
+    {
+        if (!List::empty(arr))
+            storeBehind(cfg, key, listText(arr));
     }
 
     // A missing key prints its line and throws ConfigFile::key_not_found,
@@ -223,6 +258,8 @@
     // functions take the config last.
     engine->RegisterObjectMethod("ConfigFile", decl("void add_$T( string key, const $T &in value )").c_str(), asFUNCTION(M::add), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("ConfigFile", decl("void addArray_$T( string key, const array<$T> &in arr )").c_str(), asFUNCTION(M::addArray), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("ConfigFile", decl("void append_$T( string key, const $T &in value )").c_str(), asFUNCTION(M::append), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("ConfigFile", decl("void appendArray_$T( string key, const array<$T> &in arr )").c_str(), asFUNCTION(M::appendArray), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("ConfigFile", decl("$T read_$T( const string &in key )").c_str(), asFUNCTION(M::read), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("ConfigFile", decl("$T read_$T( const string &in key, const $T &in value )").c_str(), asFUNCTION(M::readOr), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("ConfigFile", decl("bool readIntoArray_$T( array<$T> &inout arr, const string &in key )").c_str(), asFUNCTION(M::readIntoArray), asCALL_CDECL_OBJLAST);
